Sorting the catalogue grid by card name is slower than it needs to be on a long list. Every comparison goes back to the text behind each card, although the sort is meant to take what it needs from each card once, precisely to avoid waiting for memory. Each row also carries the data of all three kinds of order while only one is in use. Please make the name sort settle most comparisons from the rows themselves, and let rows carry just what their order needs. The resulting order must stay exactly as it is in both directions, including where cards that compare equal end up.

The intent of the present code is stated in the comment above `SortRow`: what a row sorts by is taken from its card once, because a sort that reads the cards for every comparison spends most of its time waiting for memory. For the match order and for columns with a sort key this holds, since `key`, `value` and `set` are copied into the row. For a column with a sort text it does not hold, because the row only stores the pointer `name`.

The comparison then runs `std::strcmp(a.name, b.name)`, which follows two pointers every time. Those pointers come from `info->sortText(card)`, so they probably lead into the card records or their string buffers, scattered over the catalogue. The name column therefore still pays the cost that the rest of the design avoids.

There is a second, smaller waste. A single `SortRow` serves all three orders, so it has a `key`, a `value`, a `name`, a `set` and a `place`. On a 64-bit build that is 32 bytes, although a column with a sort key needs only 16 of them. The quicksort copies and swaps whole rows, so the unused fields travel along. The column comparison also asks `byKey` again for every pair, although the answer is the same for the whole sort.

My answer for the text is to keep its first eight bytes in the row as one unsigned 64-bit number, with the first byte in the highest position and zeros after the end of a short text. Comparing two such numbers gives the same answer as comparing those bytes from left to right. Only when the two numbers are equal does the comparison continue with `std::strcmp` on what follows the eighth byte.

This agrees with `std::strcmp` in every case that matters here. `std::strcmp` compares bytes as unsigned characters, so each byte goes through `unsigned char` before it is shifted into place; otherwise a UTF-8 name with a byte of 0x80 or above would be sign-extended and corrupt the number. A text that ends early has zeros where the other still has bytes, and zero is below any byte a text can contain, so a prefix sorts before the longer text.

Equal heads need a little care. If a text is shorter than eight bytes, its head ends in a zero byte, and any text with the same head must have the same length and the same bytes. For those texts `rest` is an empty string, so the second step returns 0. If a text has exactly eight bytes, `rest` points at its terminator, which is also an empty string. In a longer text it points at the ninth byte, and nothing is read past an end.

Take "Gravity" in one row and "Gravedigger" in another. Today the comparison calls `std::strcmp` on both names, which finds the difference at the fifth byte and puts "Gravedigger" first. With the head in the row, the numbers begin with the same four bytes and then have 0x69 and 0x65, so the same answer comes from one integer comparison without touching either name.

Two printings of "Gravedigger" from sets 10 and 40 show the other path. Today `std::strcmp` gives 0 and the set id decides, with -1 for the printing from set 10. In the new form both heads hold "Gravedig", `std::strcmp` compares "ger" with "ger" and gives 0, and the set id again gives -1. Such pairs still read the names, but they are the minority in a list with many different names.

I considered copying the whole name into the row. That would put a `std::string` in each row, which means allocations for longer names and slower swaps. A wider head would settle more ties but make every row larger. Eight bytes fit one integer comparison and give a row of 24 bytes on a 64-bit build, so this is the balance I prefer.

I also considered a library sort for the columns, and I reject it. The comment on `QuickSortRows` says that it follows the grid's quicksort step for step so that cards that compare equal end in the order they always did. Since that algorithm is not stable, neither `std::sort` nor `std::stable_sort` would reproduce its result. The routine therefore keeps its steps and becomes generic over the row type; the element type of the vector and the type of the pivot are what has to change in it. As the new comparison returns the same sign for the same pair, the same exchanges follow.

For the rows themselves I give each order its own type on top of a common part with `set` and `place`. The match row adds its key and value, the key row adds its key, and the text row adds the head and the rest. The order is then chosen once per sort, and the compiler gets a separate quicksort for keys and for texts. `Sign` has to become a template as well, because a head with its top bit set must be compared as unsigned and not converted to `std::int64_t`.

Splitting the types would repeat the loop that reads the cards three times, so one helper does the common part and calls back for what is specific to the order. A second helper adds the set tie-break to a column's comparison, and a third writes the places back. `kNoCard` is private to the grid class, so the helpers receive it as a parameter instead of naming it. The row for "card not found!" keeps its present treatment: it compares equal to every row in a column sort and goes last in the match order. The match order also keeps its treatment of a value that is not a number, as well as its chain of tie-breaks down to `place`.

The pointer in a text row has the same lifetime requirement as `name` has now: the card must not change while the sort runs. Nothing in the sort modifies a card, and the rows live only inside the call. The cached cells still lose their coordinates after the new places are stored, so they are placed again when next asked for. `SortByMatch` and header clicks need no adjustment, because the parameters of `SortProvidedRows` and their meaning stay as they are.

A test should compare the name order with an independent run of the same quicksort over plain `std::strcmp`, ascending and descending. The useful names are those of seven, eight and nine bytes, pairs that share their first eight bytes, a name that is a prefix of another, and names with bytes above 0x7F near the front. Repeated names with different set ids pin down the tie-break, and cards with both the same name and the same set pin down the order of equal rows. One sort by a key column and one by match score cover the other two row types.

@@ -11,38 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // SortByColumn's user value that asks for the order by match score.
 constexpr std::intptr_t kByMatchScore = 1;
 
-// A row while it is sorted, with what it sorts by taken from its card once: a sort that read
-// the cards for every comparison spent most of its time waiting for memory.
+// A row while it is sorted. Each order has its own kind of row, with what it sorts by taken
+// from the card once: a sort that read the cards for every comparison spent most of its time
+// waiting for memory.
 struct SortRow {
-    std::int64_t key = 0;        // the column's sort key, or the MatchOrderKey
-    double value = 0;            // the regular value, not-a-number lowest (match order)
-    const char* name = nullptr;  // the card's name (name order)
     std::int32_t set = 0;
     std::uint32_t place = 0;
 };
 
-int Sign(std::int64_t a, std::int64_t b)
+struct MatchRow : SortRow {
+    std::int64_t key = 0; // the MatchOrderKey
+    double value = 0;     // the regular value, not-a-number lowest
+};
+
+struct KeyRow : SortRow {
+    std::int64_t key = 0; // the column's sort key
+};
+
+struct TextRow : SortRow {
+    std::uint64_t head = 0; // the text's first bytes, the first one highest, zeros past its end
+    const char* rest = "";  // the text after those bytes, read only when two heads are equal
+};
+
+template <typename Number>
+int Sign(Number a, Number b)
 {
     return (a > b) - (a < b);
 }
 
 // The grid's quicksort, step for step, so that cards that compare equal end in the order they
 // always did. compare gives -1, 0 or 1.
-template <typename Compare>
-void QuickSortRows(std::vector<SortRow>& rows, int low, int high, bool ascending,
+template <typename Row, typename Compare>
+void QuickSortRows(std::vector<Row>& rows, int low, int high, bool ascending,
                    const Compare& compare)
 {
     const int sign = ascending ? 1 : -1;
     while (low < high) {
-        const SortRow pivot = rows[std::size_t((low + high) / 2)];
+        const Row pivot = rows[std::size_t((low + high) / 2)];
         int lo = low;
         int hi = high;
         while (lo <= hi) {
@@ -67,6 +82,66 @@
             QuickSortRows(rows, lo, high, ascending, compare);
             high = hi;
         }
+    }
+}
+
+void SetSortText(TextRow& row, const char* text)
+{
+    constexpr std::size_t kHeadLength = sizeof(row.head);
+    std::size_t length = 0;
+    while (length < kHeadLength && text[length] != '\0') {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        ++length;
+        row.head |= std::uint64_t(byte) << (8 * (kHeadLength - length));
+    }
+    row.rest = length == kHeadLength ? text + length : "";
+}
+
+// The order std::strcmp gives the whole texts: most pairs differ in their heads already.
+int CompareTexts(const TextRow& a, const TextRow& b)
+{
+    return a.head != b.head ? Sign(a.head, b.head) : Sign(std::strcmp(a.rest, b.rest), 0);
+}
+
+// The rows to sort, in display order; take(row, card) adds what the order sorts by. A row
+// without a card has its place alone.
+template <typename Row, typename Take>
+std::vector<Row> TakeRows(const std::vector<std::uint32_t>& places, const ShownCardsTable& shown,
+                          std::uint32_t noCard, const Take& take)
+{
+    std::vector<Row> rows(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Row& row = rows[i];
+        row.place = places[i];
+        if (row.place != noCard) {
+            const CardRecord& card = shown.At(row.place);
+            row.set = card.expansion;
+            take(row, card);
+        }
+    }
+    return rows;
+}
+
+// As CompareCardsInColumn: the column's order, then the lower set id first.
+template <typename Row, typename Order>
+void SortInColumn(std::vector<Row>& rows, bool ascending, std::uint32_t noCard,
+                  const Order& columnOrder)
+{
+    QuickSortRows(rows, 0, int(rows.size()) - 1, ascending,
+                  [&columnOrder, noCard](const Row& a, const Row& b) {
+                      if (a.place == noCard || b.place == noCard) {
+                          return 0;
+                      }
+                      const int order = columnOrder(a, b);
+                      return order != 0 ? order : Sign(a.set, b.set);
+                  });
+}
+
+template <typename Row>
+void StorePlaces(const std::vector<Row>& rows, std::vector<std::uint32_t>& places)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        places[i] = rows[i].place;
     }
 }
 
@@ -82,29 +157,16 @@
     if (!byMatch && !byKey && !byText) {
         return;
     }
-    std::vector<SortRow> rows(m_rows.size());
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        SortRow& row = rows[i];
-        row.place = m_rows[i];
-        if (row.place == kNoCard) {
-            continue;
-        }
-        const CardRecord& card = m_shown.At(row.place);
-        row.set = card.expansion;
-        if (byMatch) {
-            row.key = row.place < m_ranks.size() ? MatchOrderKey(m_ranks[row.place]) : 0;
-            row.value = std::isnan(card.reg_value) ? -std::numeric_limits<double>::infinity()
-                                                   : card.reg_value;
-        } else if (byKey) {
-            row.key = info->sortKey(card);
-        } else {
-            row.name = info->sortText(card);
-        }
-    }
     if (byMatch) {
+        auto rows = TakeRows<MatchRow>(
+            m_rows, m_shown, kNoCard, [this](MatchRow& row, const CardRecord& card) {
+                row.key = row.place < m_ranks.size() ? MatchOrderKey(m_ranks[row.place]) : 0;
+                row.value = std::isnan(card.reg_value) ? -std::numeric_limits<double>::infinity()
+                                                       : card.reg_value;
+            });
         // Best rank first, then the lookup's value order (most valuable, then the higher set
         // id first, then in the order added); the "card not found!" row last.
-        std::sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+        std::sort(rows.begin(), rows.end(), [](const MatchRow& a, const MatchRow& b) {
             if ((a.place == kNoCard) != (b.place == kNoCard)) {
                 return b.place == kNoCard;
             }
@@ -116,20 +178,20 @@
             }
             return a.set != b.set ? a.set > b.set : a.place < b.place;
         });
+        StorePlaces(rows, m_rows);
+    } else if (byKey) {
+        auto rows = TakeRows<KeyRow>(
+            m_rows, m_shown, kNoCard,
+            [info](KeyRow& row, const CardRecord& card) { row.key = info->sortKey(card); });
+        SortInColumn(rows, ascending, kNoCard,
+                     [](const KeyRow& a, const KeyRow& b) { return Sign(a.key, b.key); });
+        StorePlaces(rows, m_rows);
     } else {
-        // As CompareCardsInColumn: the column, then the lower set id first.
-        QuickSortRows(rows, 0, int(rows.size()) - 1, ascending,
-                      [byKey](const SortRow& a, const SortRow& b) {
-                          if (a.place == kNoCard || b.place == kNoCard) {
-                              return 0;
-                          }
-                          const int order = byKey ? Sign(a.key, b.key)
-                                                  : Sign(std::strcmp(a.name, b.name), 0);
-                          return order != 0 ? order : Sign(a.set, b.set);
-                      });
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        m_rows[i] = rows[i].place;
+        auto rows = TakeRows<TextRow>(
+            m_rows, m_shown, kNoCard,
+            [info](TextRow& row, const CardRecord& card) { SetSortText(row, info->sortText(card)); });
+        SortInColumn(rows, ascending, kNoCard, CompareTexts);
+        StorePlaces(rows, m_rows);
     }
     for (auto& [key, cached] : m_cells) {
         cached.cell->SetCoords(-1, -1); // placed again when next asked for
